Python code can change an `_Options` record only one property at a time. If the second of two assignments raises, for example `lanes = 0` after `points = 64`, the first one stays and the record is half changed. Each assignment also counts as a separate write, so a bound call may compare its options again in between.

Give `_Options` an `update` method that takes field names as keywords and sets those fields together. If it refuses a name or a value, the record and the write count must stay as they were. Assigning to single properties must keep working as it does today.

Today the only route from Python into the options record is a property setter. `field_of` builds one per field. Its setter writes `part(o).*member` and then calls `count_options_write`. The `lanes` property is written by hand and follows the same order: check, store, count. Nothing in these accessors can treat two fields as one change.

That matters because the fields are usually meant together. Take a record with the defaults, where `points` is 1 and `lanes` reads as None. A caller assigns `points = 64` and then `lanes = 0`. The first setter stores 64 and moves the write count by one. The second raises ValueError with "lanes: a stated width is at least 1". The caller now holds a record with `points` 64 and `lanes` None, a combination nobody asked for, and has to undo it by hand.

The half-changed state can also reach evaluations. An equation holds its own options record and prepares a program with the current options, rebuilding it when they were changed in place. If another Python thread evaluates the same equation between the two assignments, it probably prepares a program for the intermediate settings, and that program is thrown away after the second assignment. The write count moves at every step as well, and a bound call uses that count to decide whether it must compare options again.

So I want an `update` method that takes keywords. It copies the record, puts every given value into the copy, and only then assigns the copy back and counts one write. If anything throws before that assignment, the copy is discarded and the record is untouched. With `update(points=64, lanes=0)`, 64 goes into the copy, the `lanes` check throws the same ValueError, and the real record still has `points` 1 and an unmoved write count.

To do this, `update` has to find a field by its name at run time, whereas the present accessors are only reachable through pybind11's properties. I could keep a second, hand-written list of names and members beside the property definitions, but the two lists would drift apart as soon as someone adds a field to one of them. Instead I let a single helper, `define`, create the property and also enter a storing function under the same name in a map. Every field goes through it, so whatever can be assigned can also be updated.

Another option is to have `update` call Python's setattr on a temporary `_Options` object. That would reuse the existing setters, but each of them would count a write for a temporary record that no bound call looks at, and a refused update would still move the count. It would also leave name checking to Python's general attribute rules, which know attributes that are not option fields. Working on a plain C++ copy avoids both problems.

This leads me to separate storing from counting. The function given to `define` only stores a value, or throws before it changes anything. The property setter that `define` builds calls it and then counts, so single assignments keep their present order. The map entry does not count, because it writes into the copy; `update` counts once, after the real record has changed. `lanes` fits the same shape: it keeps its getter and its check for 0 and loses only its own call to `count_options_write`. A new property made through `define` then gets the counting without having to remember it.

Conversion needs some care. For a property, pybind11 converts the argument before the setter runs and raises TypeError when it cannot. The map entry receives a raw `pyb::handle` and calls `value.cast<Value>()`, whose failure is a `pyb::cast_error`, and that would reach Python as RuntimeError. I catch it and throw `pyb::type_error` with the field's name in the message, so both routes raise the same kind of exception. With `update(lanes=8, points=-1)`, 8 goes into the copy, -1 does not convert to the unsigned type of `points`, and the caller gets TypeError with "points: not a value this field can hold". `lanes` still reads as None afterwards.

The type to convert to comes from what the getter returns. For an ordinary field that is the member's own type, since the getter returns a copy. For `lanes` it is `std::optional<std::uint32_t>`, so `update(lanes=None)` stores 0 and reads back as None, exactly as the assignment does. An unknown keyword raises TypeError, which is what Python callers expect for an unexpected keyword argument.

Two smaller cases deserve a word. Calling `update()` with no keywords leaves the values alone but still counts one write, which costs at most an extra comparison, and I do not think it needs a branch. Converting a value can also run Python code such as `__index__`, and if that code assigned to the same record, the copy would overwrite the assignment when it is stored back. That is contrived enough to accept.

The order inside `register_options` matters, because `update` takes over the finished map. It has to be registered after the last `codegen_field` call, otherwise later fields would be missing from it. The map holds only names and C++ functions, so keeping it inside the bound method creates no references to Python objects. The module also has a final step that supplies text signatures; whether it picks up a new method by itself still has to be checked.

A test should set a top-level field, a nested one and `lanes` in a single `update` and compare the result with a record built by assignments. It should then pass a valid field followed by `lanes=0`, by `points=-1` and by an unknown name, and check the exception type and that the record still equals a copy made before. From C++, or through a bound call, it is worth pinning that a successful `update` moves `options_write_count` by exactly one and a refused one does not move it.

@@ -1,11 +1,16 @@
 // The Python class _Options: the fields of the options record, the `lanes`
-// rules, and field-wise equality. Instances take no attributes beyond these.
+// rules, `update` for several fields at once, and field-wise equality.
+// Instances take no attributes beyond these.
 #include "eval/options.hpp"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "python/equation.hpp"
 #include "python/registration.hpp"
@@ -14,30 +19,50 @@
 
 // Exposes the options record to Python as flat properties that read and write the C++ object
 // directly. Two thin wrappers, one for the record and one for its nested codegen settings, feed a
-// shared helper that builds each getter and setter pair. Every setter stores first and then calls
-// count_options_write, so a new property needs the same step or a bound call would miss the
-// change.
+// shared helper. `define` turns every field, `lanes` included, into a property and an entry of the
+// table in which `update` looks up names. `define` and `update` count the writes, so a new property
+// made through `define` needs no step of its own.
 void register_options(pyb::module_& m) {
   using jit::Options;
   pyb::class_<Options> cls(m, "_Options");
   cls.def(pyb::init<>(), "A record with the default options.");
+  // Per field name, what `update` calls to convert a Python value and store it into a record.
+  std::map<std::string, std::function<void(Options&, pyb::handle)>> stores;
+  // One field as a property and as an entry of `stores`. `read` returns the field's value as Python
+  // sees it; `store` writes one into a record, or throws before it changes anything. The setter
+  // counts its write (count_options_write), so that a bound call notices a record changed in place;
+  // the entry of `stores` does not, because `update` runs it on a copy.
+  auto define = [&cls, &stores](const char* name, auto read, auto store, const char* doc) {
+    using Value = decltype(read(std::declval<const Options&>()));
+    cls.def_property(
+        name,
+        read,
+        [store](Options& o, Value value) {
+          // pybind11 has converted the argument to Value by now; a value it cannot convert raises
+          // TypeError, with nothing stored or counted.
+          store(o, std::move(value));
+          count_options_write();
+        },
+        doc);
+    stores[name] = [name, store](Options& o, pyb::handle value) {
+      try {
+        store(o, value.cast<Value>());
+      } catch (const pyb::cast_error&) {
+        // TypeError, as the property raises; a cast_error would become RuntimeError.
+        throw pyb::type_error(std::string(name) + ": not a value this field can hold");
+      }
+    };
+  };
   // A field of the record `part` picks (the options, or their nested
-  // code-generation settings) as a property. Every setter counts its write
-  // (count_options_write), so that a bound call notices a record changed in
-  // place.
-  auto field_of = [&cls](auto part, const char* name, auto member, const char* doc) {
+  // code-generation settings), handed to `define`.
+  auto field_of = [&define](auto part, const char* name, auto member, const char* doc) {
     using Field = std::remove_cvref_t<decltype(part(std::declval<Options&>()).*member)>;
     // The accessors outlive this function, so they capture part and member by value. The getter
     // returns a copy, which leaves the setter as the way to change a field from Python.
-    cls.def_property(
+    define(
         name,
         [part, member](const Options& o) { return part(o).*member; },
-        [part, member](Options& o, Field value) {
-          // pybind11 has converted the argument to Field by now; a value it cannot convert raises
-          // TypeError, with nothing stored or counted.
-          part(o).*member = std::move(value);
-          count_options_write();
-        },
+        [part, member](Options& o, Field value) { part(o).*member = std::move(value); },
         doc);
   };
   auto field = [&](const char* name, auto member, const char* doc) {
@@ -54,7 +79,7 @@
         "Points expected per evaluation, for a compiling back end (an int >= 0; 1).");
   // Zero in width_ means not stated, so this property maps it to None: setting None stores 0 and
   // reads back as None, while 8 stores and reads as 8.
-  cls.def_property(
+  define(
       "lanes",
       [](const Options& o) -> std::optional<std::uint32_t> {
         if (o.codegen.lanes.width_ == 0) return std::nullopt;
@@ -65,7 +90,6 @@
         // unchanged.
         if (width && *width == 0) throw pyb::value_error("lanes: a stated width is at least 1");
         o.codegen.lanes.width_ = width.value_or(0);
-        count_options_write();
       },
       "Lane width of a compiled kernel: None (not stated) or an int >= 1; 0 raises ValueError.");
   field("warm_points",
@@ -107,6 +131,23 @@
   codegen_field("contract",
                 &jit::Codegen::contract,
                 "Fuse a multiplication into the addition that uses it (a bool; True).");
+  // Registered last, when `stores` holds every field. The values go into a copy that replaces the
+  // record only once all of them are in, so a refused name or value leaves the record and the write
+  // count unchanged.
+  cls.def(
+      "update",
+      [stores = std::move(stores)](Options& self, const pyb::kwargs& changes) {
+        Options changed = self;
+        for (const auto& [key, value] : changes) {
+          const auto name = key.cast<std::string>();
+          const auto store = stores.find(name);
+          if (store == stores.end()) throw pyb::type_error("update: no field named " + name);
+          store->second(changed, value);
+        }
+        self = std::move(changed);
+        count_options_write();
+      },
+      "Sets the fields given by keyword together: all of them, or none if one is refused.");
 }
 
 }  // namespace vor::py
